When the server announces with a GOAWAY frame that it is shutting the HTTP/2 connection down, the client takes no notice. Broken stays empty, so callers keep choosing a connection on which new requests are refused, and the server's stated reason is lost.

After such a notice, Broken should report the server's reason and Do should refuse new requests with it. Requests the server still serves should run to completion, and those it did not take should fail with an error saying so. Once the last stream is gone, the client should close the connection itself.

The gap starts in OnFrameRecv. Its first step is to look up frame->hd.stream_id in the stream table and to return 0 when nothing is found. A GOAWAY frame concerns the whole connection and carries stream id 0, and no request ever has that id. The lookup therefore always misses, and the frame is dropped without leaving any trace in H2Core.

Broken returns core_->broken and nothing else, and that field is set only when something fails or the client is closed. A server that says it is leaving has not failed yet, so Broken stays empty until the socket closes. This matters because the control client reuses its connection for as long as Broken is empty. By the protocol, and as I know nghttp2, no new request may be started after a GOAWAY has arrived. The caller would thus keep picking a connection on which each new request fails, possibly for as long as a long poll holds that connection open.

The simplest answer would be to call FailLocked when the GOAWAY arrives, but that is wrong for a graceful shutdown. FailLocked puts an error on every stream that has not ended, including streams the server has promised to finish. The frame carries last_stream_id precisely so that both sides can tell the two groups apart. I need a state between working and broken, so H2Core gets a second Error, draining, which holds the server's reason while accepted streams go on.

With that field the public behaviour follows easily. Broken returns broken if it is set and draining otherwise, so a caller that checks it before reusing a connection moves on to a new one. Do checks broken first, as it does today, and then draining, and it refuses before anything is submitted to the session. The refusal wraps draining with the prefix "http2 request not sent", which tells the caller that the server has never seen the request.

Requests already in the table need a decision when the frame arrives. Suppose streams 1, 3 and 5 are open and the server sends last_stream_id 3 with code NO_ERROR. Under the present lines the lookup of stream 0 finds nothing, Broken stays empty, and stream 5 probably ends with nghttp2's generic refused-stream text. Under the new lines draining becomes "http2: server is shutting down: NO_ERROR", streams 1 and 3 are untouched, and stream 5 gets "http2 request not processed: http2: server is shutting down: NO_ERROR". The comparison is strictly greater, because last_stream_id itself may have been processed.

As I know nghttp2, it calls the frame callback first and then closes the refused streams itself. That order suits me, because the error set in OnGoAway is already there when the close is reported, and the close handler probably keeps an existing error. A test should pin that final text down, since it depends on the order inside the library.

A graceful server often sends two GOAWAY frames: a first one with last_stream_id 2147483647, to stop new requests, and a later one with the real limit. The first marks the connection as draining and fails nobody, since no stream id can be greater. The second applies the real limit. For the reason, I keep the first text unless a later frame carries a real error code, so a closing NO_ERROR does not hide an earlier error.

There is one more group: requests that nghttp2 has queued but not sent, for instance because the server's limit on concurrent streams is reached. With last_stream_id 2147483647 the id comparison does not catch them. nghttp2 reports frames that it gives up on through its frame-not-send callback, so I register one. It acts only on HEADERS while the connection is draining, and it gives the stream the same "http2 request not sent" error that Do uses. Outside a drain it does nothing, so that case keeps its present texts.

A drain also has to end. If the client waits for the server to close, an idle connection and its reader thread can linger. The natural point is where FlushLocked finds nothing left to send. ReadLoop flushes after the received bytes are processed, and cancelling a stream has to flush its reset too, so a stream can finish by either route and still reach that point. FinishDrainLocked checks that draining is set and the table is empty, then calls FailLocked(draining) and closes conn. A check in ReadLoop alone would miss the case where a caller cancels the last stream while the reader is blocked in conn->Read. Closing conn wakes that read, and because FailLocked stores only the first failure, the read error that follows does not replace the reason.

The server may also close the socket before the accepted streams finish. Today an end of stream gives "http2: connection closed by server" even if the server has just explained itself. During a drain I pass draining instead. I must not attach Eof() as a cause here: an error that answers true to Is(Eof()) marks the normal end of a body to a reader, and a cut-off response could then pass for a complete one. That is why this branch uses draining as it stands.

Other socket errors are different, because the system error is worth keeping. IoErrorLocked serves both the read and the write path. Without a drain it wraps the error with "http2 read" or "http2 write", exactly as now. During a drain it puts the server's reason in front, so a failed write reads "http2: server is shutting down: NO_ERROR: http2 write: " followed by the socket error. The cause stays reachable in both cases.

GOAWAY can carry debug data, which is often the only useful explanation when the code is something like ENHANCE_YOUR_CALM. With the debug bytes "too many requests" the reason becomes "http2: server is shutting down: ENHANCE_YOUR_CALM (too many requests)". These bytes have no defined encoding and no small limit, so I take at most 128 of them, replace whatever is not printable ASCII with a question mark, and append three dots when the text is cut.

Locking needs no new rule. The callbacks run on whichever thread is inside the session, and mu is already held there, so they set the errors and notify cv without locking. One point to check is on the caller's side: Broken can now be non-empty while another request is still running. The control client drops a connection that reports Broken after a failed body read, and if dropping means calling Close and not just releasing its reference, a long poll on the same connection would be cut short. That would be no worse than losing the connection, but it deserves a look.

A test needs a scripted peer. It should open two requests, send GOAWAY naming the first, and check that Broken gives the reason at once, that the second fails as not processed, and that the first still delivers its whole body. It should then see that a further Do fails and that the client closes the socket after the first stream ends, once by a normal end and once by Cancel. A last case should close the socket in the middle of a body after GOAWAY and expect ReadAll to return an error, not a short string.

@@ -4,6 +4,9 @@
  * sleeps until a callback reports the response head. Body bytes collect in that state until
  * H2Response::Read takes them. One mutex in H2Core covers the session, the table and the stream
  * states, and one condition variable wakes the waiters, which recheck their own stream.
+ *
+ * A GOAWAY from the server starts a drain: Broken reports the server's reason and Do refuses new
+ * requests, while the streams the server accepted run to their end. Then the conn is closed.
  */
 #include "mesh/control/h2_client.h"
 
@@ -39,6 +42,9 @@
   nghttp2_session* session = nullptr;
   std::map<int32_t, std::shared_ptr<H2StreamState>> streams;
   Error broken;
+  // The server's reason from its GOAWAY, empty before one arrives. While this is set and broken is
+  // not, accepted streams go on but no new one may start.
+  Error draining;
   std::thread reader;
 
   ~H2Core() {
@@ -65,14 +71,33 @@
         FailLocked(Error::New(std::string("http2: ") + nghttp2_strerror(static_cast<int>(n))));
         return;
       }
-      if (n == 0) return;
+      if (n == 0) {
+        FinishDrainLocked();
+        return;
+      }
       auto wrote = conn->Write(data, static_cast<size_t>(n));
       if (!wrote) {
-        FailLocked(Error::Wrap(wrote.error(), "http2 write"));
+        FailLocked(IoErrorLocked(wrote.error(), "http2 write"));
         conn->Close();
         return;
       }
     }
+  }
+
+  // Ends a drain once the last stream has left the table. Needs mu held. Called from the flush
+  // because a stream can finish on the reader's thread or by a reset that a caller sends; in the
+  // second case closing conn also wakes the reader.
+  void FinishDrainLocked() {
+    if (!draining || broken || !streams.empty()) return;
+    FailLocked(draining);
+    conn->Close();
+  }
+
+  // The error to report when a call on conn fails. Needs mu held. After a GOAWAY the server's
+  // reason goes in front, since it explains why the socket failed.
+  Error IoErrorLocked(const Error& cause, const std::string& call) {
+    if (!draining) return Error::Wrap(cause, call);
+    return Error::Wrap(cause, draining.message() + ": " + call);
   }
 
   void ReadLoop() {
@@ -83,7 +108,12 @@
       auto n = conn->Read(buf, sizeof buf);
       std::lock_guard lock(mu);
       if (!n) {
-        FailLocked(n.error().Is(Eof()) ? Error::New("http2: connection closed by server") : Error::Wrap(n.error(), "http2 read"));
+        if (n.error().Is(Eof())) {
+          // Eof() is not kept as a cause: a reader would take it for the normal end of its body.
+          FailLocked(draining ? draining : Error::New("http2: connection closed by server"));
+        } else {
+          FailLocked(IoErrorLocked(n.error(), "http2 read"));
+        }
         return;
       }
       // Runs the callbacks below on this thread with mu already held, so they must not lock it
@@ -121,8 +151,61 @@
   return 0;
 }
 
+// How much of a GOAWAY's debug data goes into the error text.
+constexpr size_t kMaxGoAwayDebug = 128;
+
+// The reason a GOAWAY gives, e.g. "http2: server is shutting down: NO_ERROR", with the debug data
+// in brackets when there is any. Those bytes have no defined encoding, so whatever is not
+// printable ASCII becomes '?'.
+Error GoAwayReason(const nghttp2_goaway& frame) {
+  std::string text = "http2: server is shutting down: ";
+  text += nghttp2_http2_strerror(frame.error_code);
+  size_t len = std::min<size_t>(frame.opaque_data_len, kMaxGoAwayDebug);
+  if (len > 0) {
+    text += " (";
+    for (size_t i = 0; i < len; ++i) {
+      uint8_t c = frame.opaque_data[i];
+      text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    if (len < frame.opaque_data_len) text += "...";
+    text += ")";
+  }
+  return Error::New(std::move(text));
+}
+
+// Starts the drain, or narrows it: a graceful server first sends the highest possible
+// last_stream_id and later the real one. Streams above it were not processed and fail here; the
+// others go on.
+void OnGoAway(H2Core* core, const nghttp2_goaway& frame) {
+  // A later NO_ERROR does not hide an earlier error code.
+  if (!core->draining || frame.error_code != NGHTTP2_NO_ERROR) core->draining = GoAwayReason(frame);
+  const Error refused = Error::Wrap(core->draining, "http2 request not processed");
+  for (auto& [id, s] : core->streams) {
+    if (id > frame.last_stream_id && !s->ended && !s->err) s->err = refused;
+  }
+  core->cv.notify_all();
+}
+
+// Requests that nghttp2 still had queued when the GOAWAY came are given up here, so that they fail
+// with the server's reason. Outside a drain the stream's close reports the error.
+int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int, void* user) {
+  auto* core = static_cast<H2Core*>(user);
+  if (frame->hd.type != NGHTTP2_HEADERS || !core->draining) return 0;
+  auto s = core->Find(frame->hd.stream_id);
+  if (s && !s->ended && !s->err) {
+    s->err = Error::Wrap(core->draining, "http2 request not sent");
+    core->cv.notify_all();
+  }
+  return 0;
+}
+
 int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* core = static_cast<H2Core*>(user);
+  // Belongs to the connection (stream 0), so the lookup below would not find it.
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    OnGoAway(core, frame->goaway);
+    return 0;
+  }
   auto s = core->Find(frame->hd.stream_id);
   if (!s) return 0;
   // A 1xx status is interim: 103 leaves head_done false, and the later HEADERS frame with the
@@ -254,6 +337,7 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrameRecv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, OnFrameNotSend);
   int rc = nghttp2_session_client_new(&core->session, cbs, core.get());
   nghttp2_session_callbacks_del(cbs);
   if (rc != 0) return Error::New("http2: cannot create session");
@@ -287,9 +371,11 @@
   if (core_->reader.joinable()) core_->reader.join();
 }
 
+// A draining connection counts as broken for callers, who must take a new one for their next
+// request, although responses already under way can still be read.
 Error H2Client::Broken() const {
   std::lock_guard lock(core_->mu);
-  return core_->broken;
+  return core_->broken ? core_->broken : core_->draining;
 }
 
 Result<std::unique_ptr<H2Response>> H2Client::Do(const Scope& scope, const std::string& method,
@@ -313,6 +399,8 @@
 
   std::unique_lock lock(core_->mu);
   if (core_->broken) return core_->broken;
+  // After a GOAWAY the server ignores new streams, so the request is refused before it is queued.
+  if (core_->draining) return Error::Wrap(core_->draining, "http2 request not sent");
   int32_t id = nghttp2_submit_request(core_->session, nullptr, nv.data(), nv.size(), &provider, nullptr);
   if (id < 0) return Error::New(std::string("http2: ") + nghttp2_strerror(id));
   s->id = id;
